When the SSE2 resampling kernels are in use, the vertical pass still computes the last one to three pixels of an output row with the plain per-channel code whenever the width is not a multiple of four. An image that is one to three pixels wide gets no vector work in that pass at all. Please let the SSE2 vertical pass handle those leftover pixels with vector instructions too, so that narrow images and odd widths benefit as well. The resulting pixels must stay exactly the same, and the pass must not read source pixels beyond the given width.

`VerticalRow` advances while `x + 4 <= width`, and whatever is left goes to `VerticalTap`, one pixel per call. `VerticalTap` is the plain helper from `ResampleRows.h`: it extracts each of the four bytes with a shift and a mask, and multiplies and adds them separately for every tap. The leftover is `width % 4` pixels, so a width of 7 gives one vector step and three plain calls. A width of 3 never enters the vector loop, and the whole row is plain work although the SSE2 set was chosen.

The cost of the leftover grows with the number of taps, because every leftover pixel walks all `count` source rows. For a wide image this hardly matters, but for a narrow one that is scaled down strongly in height it is a large part of the pass. Nothing about a single pixel prevents vector code: its four channels fill the four 32-bit lanes of one register, which is how the horizontal pass already accumulates its sums.

I therefore want a one-pixel vertical kernel, `VerticalTapSse2`, with the same parameters as `VerticalTap`. It loads the pixel from row `k` and the pixel from row `k + 1` as 32-bit values and interleaves their bytes. Widening the result with zeros puts the same channel of both rows side by side in 16-bit lanes. `_mm_madd_epi16` with `WeightPair(w + k)` then gives the weighted channel sums for that pair of rows. The step over two rows relies on an even `count`, which the vertical kernel's contract already promises.

One alternative is to run the four-pixel step once more at `width - 4`, overlapping pixels that are already done. That does nothing for widths below four, which are the worst case here, and it would need a separate path for them. Simply letting the four-pixel load run past the end is not acceptable, since nothing guarantees that the source rows or `out` have room there. Reading exactly `rows[k][x]` and `rows[k + 1][x]` avoids both problems, and one loop covers one, two or three leftover pixels.

The end of `HorizontalTapSse2` already does what the new kernel needs once its sums are complete: it adds `kRound`, shifts by `kResampleWeightBits`, packs twice with saturation and takes the low 32 bits. I move that into a small helper, `FinishPixel`, and call it from both one-pixel kernels, so that the rounding and clamping are written once for them. Packing the words with themselves instead of with zero changes only the upper bytes, which are discarded. The block of four pixels keeps its own finish, because it packs four accumulators together.

Take two taps with weights 8192 and 8192 and a channel that is 10 in the first row and 21 in the second. The plain path sums to 253952, adds 8192 to reach 262144 and shifts right by 14, which gives 16. The new kernel forms the same 253952 in one `_mm_madd_epi16` lane and also ends at 16. The result is the same; only the way to it changes, from four separate channel sums to one register.

Clamping deserves a check as well, because filter weights can be negative. With weights -2048 and 18432 and channel values 200 and 255, the sum is 4290560, which rounds to 262 and must become 255. With values 255 and 0 the sum is -522240, which shifts to -32 and must become 0. The signed pack to 16 bits keeps both 262 and -32, and the unsigned pack then saturates them to 255 and 0, just as the plain clamp does.

A test should compare the SSE2 vertical kernel with the plain one for widths 1 to 8, so that every remainder occurs both with and without a preceding block of four. It should use several even counts, distinct values in the four channels to expose a swapped lane, and weights that push sums below 0 and above 255. Horizontal output needs the same comparison, since its finish now goes through the shared helper. The comment above the vertical loop names `VerticalTap` for the leftover pixels, so it has to change too.

@@ -24,6 +24,16 @@
   return _mm_set1_epi32(pair);
 }
 
+// The pixel whose four weighted channel sums are the lanes of acc, rounded and clamped as in
+// FinishResampleSums.
+VEC_TARGET("sse2") inline Pixel FinishPixel(__m128i acc) {
+  acc = _mm_srai_epi32(_mm_add_epi32(acc, _mm_set1_epi32(kRound)), kResampleWeightBits);
+  // A signed pack to 16 bits, then an unsigned saturating pack to bytes, gives the same clamp to
+  // 0..255 as the scalar code; the low 32 bits hold the four channels.
+  const __m128i words = _mm_packs_epi32(acc, acc);
+  return static_cast<Pixel>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+}
+
 VEC_TARGET("sse2")
 inline Pixel HorizontalTapSse2(const Pixel* row, int32_t rowEnd, int32_t first, int32_t count,
                                const int16_t* w) {
@@ -41,11 +51,7 @@
     const __m128i inter = _mm_unpacklo_epi16(wide, _mm_srli_si128(wide, 8));
     acc = _mm_add_epi32(acc, _mm_madd_epi16(inter, WeightPair(w + k)));
   }
-  acc = _mm_srai_epi32(_mm_add_epi32(acc, _mm_set1_epi32(kRound)), kResampleWeightBits);
-  // A signed pack to 16 bits, then an unsigned saturating pack to bytes, gives the same clamp to
-  // 0..255 as the scalar code; the low 32 bits hold the four channels.
-  const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(acc, acc), zero);
-  return static_cast<Pixel>(_mm_cvtsi128_si32(packed));
+  return FinishPixel(acc);
 }
 
 VEC_TARGET("sse2")
@@ -55,6 +61,23 @@
                                taps.weights.data() + taps.offset[x]);
 }
 
+// Output pixel x of the vertical pass, two source rows per step (count is even). It reads pixel x
+// of each row and nothing beside it, so it is safe at the end of a row.
+VEC_TARGET("sse2")
+inline Pixel VerticalTapSse2(const Pixel* const* rows, int32_t count, const int16_t* w, int32_t x) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i acc = zero;
+  for (int32_t k = 0; k < count; k += 2) {
+    const __m128i a = _mm_cvtsi32_si128(static_cast<int32_t>(rows[k][x]));
+    const __m128i b = _mm_cvtsi32_si128(static_cast<int32_t>(rows[k + 1][x]));
+    // Interleaving the bytes before widening them puts channel c of both rows into one 32-bit
+    // lane, so madd yields w0·ac + w1·bc for each channel.
+    const __m128i inter = _mm_unpacklo_epi8(_mm_unpacklo_epi8(a, b), zero);
+    acc = _mm_add_epi32(acc, _mm_madd_epi16(inter, WeightPair(w + k)));
+  }
+  return FinishPixel(acc);
+}
+
 VEC_TARGET("sse2")
 void VerticalRow(const Pixel* const* rows, int32_t count, const int16_t* w, int32_t width,
                  Pixel* out) {
@@ -62,7 +85,7 @@
   const __m128i zero = _mm_setzero_si128();
   const __m128i round = _mm_set1_epi32(kRound);
   // Four output pixels per step and two source rows per inner step, which is why count must be
-  // even; the last up to three pixels go through VerticalTap.
+  // even; the last up to three pixels go through VerticalTapSse2 one by one.
   for (; x + 4 <= width; x += 4) {
     __m128i acc0 = _mm_setzero_si128(), acc1 = acc0, acc2 = acc0, acc3 = acc0;
     for (int32_t k = 0; k < count; k += 2) {
@@ -87,7 +110,7 @@
     // 16 bytes.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(lo, hi));
   }
-  for (; x < width; ++x) out[x] = VerticalTap(rows, count, w, x);
+  for (; x < width; ++x) out[x] = VerticalTapSse2(rows, count, w, x);
 }
 
 }  // namespace
